The plain text tests check justification for a single placement: a horizontally centred line with its baseline kept. Right justification and vertical placement at the bottom, centre and top are not checked, and neither is keeping the baseline when the code also has a vertical part. No case has a `\char{N}` escape after a typed character either. Please extend the tests so that left, centred and right lines and the three vertical positions are covered, along with typed characters mixed with escapes. A mistake in the placement arithmetic should then fail here before it shifts text on a page.

`JustificationPlacesTheWholeLine` draws "ab" once, at (5, 5) with text height 1 and the code `0x10 | justify_bits::kKeepBaseline`, and expects the current point to end at 5 plus half the width, still at y = 5. That is one horizontal position out of three. Because the baseline bit is set, the vertical part of the code plays no role at all. A mistake that only affects right justification, or any vertical placement, passes this test.

The contract is clear enough to test more. In the justification code, bits 4-7 give the horizontal position (0 left, 1 centre, 2 right), bits 0-3 give the vertical one (0 bottom, 1 centre, 2 top), and bit 8 keeps the baseline at the current point. `draw_plain_text` places the whole line from its box and leaves the current point after the last character. The end point is therefore a good observable: it reveals where the line started without my having to read the recorded moves.

Take a line whose width is 1 as an example. The present lines check only that the centred line ends at 5.5. With the new lines, the left code must end at (6, 5), the centre code at (5.5, 5) and the right code at (5, 5). If right justification were treated as centre, the present test would still pass, while the new one would get 5.5 where it expects 5.

The expected width should come from the font's own metrics, as it does today, and not from literals that would break when a font file changes. I add up the character widths in a `double` and multiply by the current text height, so that the same helper serves tests at different heights. It calls `ensure_font_metrics(1)` first, because the width is now needed before anything is drawn. If font 1 has no metrics, the helper records a failure and returns 0 instead of dereferencing a null pointer. The horizontal test also asserts that the width is positive, since with a zero width all three codes would agree and prove nothing.

The vertical positions need more care. I don't want the test to repeat how the line's box is put together from the character boxes, because the box is probably assembled inside the drawing code and the test would only mirror it. What the code promises is simpler: the reference point moves from the bottom of the box to its centre and then to its top, so the baseline drops by half the box height at each step. The test therefore expects the bottom code to leave the baseline higher than the centre code, and the step from bottom to centre to equal the step from centre to top. If a box is 1.4 high, each step is 0.7, wherever its lower edge lies.

Two more expectations belong in the vertical test. The x coordinate at the end must be 5 plus the width for all three codes, because a zero horizontal part means left justification. In addition, `0x02 | justify_bits::kKeepBaseline` must end at y = 5, which shows that bit 8 overrules a vertical part that is not zero. The present check cannot show this, because its vertical bits are zero. I use text height 2 here, so the width scaling is exercised as well.

The table of code cases has a similar gap. An escape there stands at the start of the text, as in `\char{65}x`, or follows another escape, but it never comes after a typed character. For `a\char{98}` the result must be 'a' and 98, and for `a\char{98}c` the typed 'c' must follow. I also add `a\char{256}`, which is the first value above the allowed range and so must come back byte by byte, after the 'a'. The existing 300 is well past that limit and would not catch a bound that is off by one.

Mixed text matters for placement too, because a line measured from its raw bytes would be far too wide. The horizontal test therefore runs each code for both "ab" and `a\char{98}`, and both must match the width of "ab", since 98 is 'b'. `SCOPED_TRACE` names the text, so a failure says which of the two spellings went wrong.

I considered checking only `place_justified` with made-up boxes, since it is static and easy to call. That would test the arithmetic but not whether `draw_plain_text` hands it the right box and honours the code it receives. Drawing through the real fonts covers both. A small fixture helper that moves to (5, 5), draws and returns the end point keeps every case to one line and gives each one the same starting position.

@@ -5,6 +5,7 @@
 #include "text/plain_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kvel::testing {
 namespace {
@@ -20,6 +21,9 @@
       {"\\char{1}\\char{255}", {1, 255}},
       {"\\char{0}", {'\\', 'c', 'h', 'a', 'r', '{', '0', '}'}},    // out of range: as written
       {"\\char{300}", {'\\', 'c', 'h', 'a', 'r', '{', '3', '0', '0', '}'}},
+      {"a\\char{98}", {'a', 98}},
+      {"a\\char{98}c", {'a', 98, 'c'}},
+      {"a\\char{256}", {'a', '\\', 'c', 'h', 'a', 'r', '{', '2', '5', '6', '}'}},
       {"\\char{12", {'\\', 'c', 'h', 'a', 'r', '{', '1', '2'}},  // never closed
       {"\xe9", {0xe9}},
   };
@@ -32,6 +36,26 @@
     std::string fonts = KVEL_FONT_DIR;
     ctx.startup.program_dir = fonts.substr(0, fonts.size() - std::string("font").size());
     DrawingTest::SetUp();
+  }
+
+  // The width of `typed` (no escapes) in font 1 at the current text height.
+  double typed_width(std::string_view typed) {
+    ctx.fonts.ensure_font_metrics(1);
+    const FontEntry* rm = ctx.fonts.font_entry(1);
+    if (!rm || !rm->metrics) {
+      ADD_FAILURE() << "font 1 has no metrics";
+      return 0;
+    }
+    double width = 0;
+    for (const unsigned char c : typed) width += rm->metrics[c].width;
+    return width * g.get_text_height();
+  }
+
+  // Draws `text` at (5, 5) with the code `justify` and gives the point it ends at.
+  Point draw_at_five(std::string_view text, int justify) {
+    g.move_to(5, 5);
+    draw_plain_text(ctx.fonts, ctx.graphics, text, justify);
+    return g.get_current_point();
   }
 };
 
@@ -59,12 +83,29 @@
 
 TEST_F(PlainTextTest, JustificationPlacesTheWholeLine) {
   g.set_text_height(1);
-  g.move_to(5, 5);
-  // Centred horizontally: the line starts half its width to the left of the point.
-  draw_plain_text(ctx.fonts, ctx.graphics, "ab", 0x10 | justify_bits::kKeepBaseline);
-  const FontEntry* rm = ctx.fonts.font_entry(1);
-  const double width = rm->metrics['a'].width + rm->metrics['b'].width;
-  expect_point(g.get_current_point(), 5 + width / 2, 5);
+  const double width = typed_width("ab");
+  ASSERT_GT(width, 0);
+  // Left, centred, right: the line starts none, half or all of its width left of the point.
+  for (const char* text : {"ab", "a\\char{98}"}) {
+    SCOPED_TRACE(text);
+    expect_point(draw_at_five(text, justify_bits::kKeepBaseline), 5 + width, 5);
+    expect_point(draw_at_five(text, 0x10 | justify_bits::kKeepBaseline), 5 + width / 2, 5);
+    expect_point(draw_at_five(text, 0x20 | justify_bits::kKeepBaseline), 5, 5);
+  }
+}
+
+TEST_F(PlainTextTest, VerticalJustificationMovesTheBaseline) {
+  g.set_text_height(2);
+  const double end_x = 5 + typed_width("ab");
+  const Point bottom = draw_at_five("ab", 0x00);
+  const Point centre = draw_at_five("ab", 0x01);
+  const Point top = draw_at_five("ab", 0x02);
+  EXPECT_GT(bottom.y, centre.y);
+  // Half the height of the line's box lies between one code and the next.
+  EXPECT_NEAR(bottom.y - centre.y, centre.y - top.y, 1e-7);
+  for (const Point& end : {bottom, centre, top}) EXPECT_NEAR(end.x, end_x, 1e-7);
+  // Keeping the baseline overrules the vertical part of the code.
+  expect_point(draw_at_five("ab", 0x02 | justify_bits::kKeepBaseline), end_x, 5);
 }
 
 TEST_F(PlainTextTest, WriteDrawsItsTextThroughTheStandIn) {
